A text write that fails part way cannot safely be repeated. The pending byte-order mark is spent even if it never reached the file, a short write leaves the file position after the fragment, and a line whose CR LF fails gets its text twice on a second try.

Callers should be able to free some space and repeat the same call. After a failure on a seekable file, the position should be back where the write began and an unstored mark should still be due. A line should reach the file as one write. Successful output and returned errors stay the same.

A caller that gets `ERROR_DISK_FULL` will naturally want to make room and repeat the call, but three things in the writer work against that. `Encode` sets `bomPending_` to `FALSE` just before it puts the mark into the buffer, before anything is written. `WriteBytes` reports a short write but leaves the file position behind the bytes that did get stored. `WriteLine` calls `Write` twice, so the text can succeed while the CR LF fails, and the caller sees only one failed line.

Take a new file with code page 65001 and `Write(u"text", -1)`. The buffer holds seven bytes, EF BB BF and then the four letters. Suppose only two bytes fit. Today `written` is 2, the result is `ERROR_DISK_FULL`, the mark is no longer pending and the position is 2. Repeating the call produces only the four letters, so the file begins with EF BB 74, which is a broken mark followed by text. With the new behaviour the position returns to 0 and the mark stays pending, so the repeat writes all seven bytes over the fragment.

The line case fails differently. With code page 0, which has no mark, take `WriteLine(u"ab", 2)` where the two letters fit and the CR LF does not. Today a repeat leaves "abab" before the line end. If the text and the CR LF are encoded into one buffer, the line is a single four-byte write. Either it is stored or the position goes back to its start, and the repeat gives "ab" and CR LF once. It also stops the CR LF from being a separate write that another writer could get in front of, which the present comment admits can happen.

The mark should therefore be cleared in `WriteBytes`, because only that function knows what was stored. That has a consequence in `Encode`: `WriteLine` now calls it twice on one buffer while the mark may still be pending. Adding the mark only when the buffer is empty handles this. If the first call added a mark, the buffer is no longer empty; if the code page has no mark, the second call finds nothing to add. An empty first line in UTF-8 still comes out as EF BB BF 0D 0A. An empty buffer in `WriteBytes` must also clear `bomPending_`, since today an empty first write uses up the mark state even for a code page without one.

To undo a short write I move the position back by `written` bytes relative to the current position. I considered continuing the write in a loop, but a full disk would simply fail again, and a short write is meant to be reported as `ERROR_DISK_FULL`. I also decided against cutting the file at the old position, because the writer may be overwriting the middle of a file or sharing it, and truncation would destroy data it does not own. The price is that the fragment remains after the position until something overwrites it. Repeating the same text covers it completely, while a shorter text would not.

Some handles cannot seek, a pipe for instance. There the stored bytes are gone for good, so if moving back fails I clear the mark, as happens today, rather than send a second one into the stream. When nothing was stored, no move is needed and the mark simply stays pending. The result must be fixed before the move is attempted, because a failing `SetFilePointerEx` would replace the last error that `HresultFromLastError` reads.

`WriteAsync` places its writes at its own offset, and that offset moves on only after success. A repeat there probably already starts at the right place and lacks only the mark, so keeping the mark pending should complete it without any change to that function.

A test should limit the file size so that a first UTF-8 write stores only part of its bytes, check for `ERROR_DISK_FULL`, raise the limit, repeat the call and compare the whole file. The same test with `WriteLine` should find the text once. A first `WriteLine` with empty text should still give the mark and one CR LF.

@@ -6,6 +6,19 @@
 #include "platform/core/textutil.h"
 #include "platform/files/fileapi.h"
 #include "platform/misc/system_misc.h"
+
+namespace {
+
+// StepBack - move the file position back over the last `count` bytes; false for a file that cannot
+// seek, such as a pipe.
+bool StepBack(HANDLE file, DWORD count)
+{
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(count);
+    return SetFilePointerEx(file, back, nullptr, FILE_CURRENT) != FALSE;
+}
+
+}  // namespace
 
 CTextWriter::CTextWriter(HANDLE file) : file_(file) {}
 
@@ -39,10 +52,10 @@
         if (!encoder_)
             return E_INVALIDARG;
     }
-    // The mark is cleared on the first Encode call even for empty text. Write(u"", 0) on a UTF-8
-    // writer therefore writes just EF BB BF.
-    if (bomPending_) {
-        bomPending_ = FALSE;
+    // The mark goes before the first text even when that is empty: Write(u"", 0) on a UTF-8 writer
+    // writes just EF BB BF. It stays pending until WriteBytes clears it, so only an empty buffer
+    // gets it.
+    if (bomPending_ && bytes->empty()) {
         if (codePage_ == CP_UTF16LE)
             bytes->append("\xFF\xFE");
         else if (codePage_ == CP_UTF8)
@@ -57,15 +70,23 @@
     return S_OK;
 }
 
+// After a failure the same call can be repeated: the file position is back where the write began
+// and a pending mark is still pending.
 HRESULT CTextWriter::WriteBytes(const std::string &bytes)
 {
-    if (bytes.empty())
-        return S_OK;
+    HRESULT hr = S_OK;
     DWORD written = 0;
-    if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return HresultFromLastError();
-    // A write that stores fewer bytes than given is reported as ERROR_DISK_FULL.
-    return written == bytes.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    if (!bytes.empty()) {
+        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            hr = HresultFromLastError();
+        else if (written != bytes.size())
+            // A write that stores fewer bytes than given is reported as ERROR_DISK_FULL.
+            hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
+    // Bytes that cannot be taken back (a pipe) use up the mark as a successful write does.
+    if (SUCCEEDED(hr) || (written && !StepBack(file_, written)))
+        bomPending_ = FALSE;
+    return hr;
 }
 
 HRESULT CTextWriter::Write(LPCWSTR text, int length)
@@ -77,10 +98,13 @@
 
 HRESULT CTextWriter::WriteLine(LPCWSTR text, int length)
 {
-    HRESULT hr = Write(text, length);
-    // The text and the CR LF are two separate writes, so they can be split apart when another
-    // writer shares the file.
-    return FAILED(hr) ? hr : Write(u"\r\n", 2);
+    // The text and the CR LF go out in one write, so a failed line can be repeated without
+    // doubling its text.
+    std::string bytes;
+    HRESULT hr = Encode(text, length, &bytes);
+    if (SUCCEEDED(hr))
+        hr = Encode(u"\r\n", 2, &bytes);
+    return FAILED(hr) ? hr : WriteBytes(bytes);
 }
 
 HRESULT CTextWriter::WriteAsync(LPCWSTR text, void *context, int length)
